When a restore meets a damaged copy record, the error gives the path and says that the record does not read, and nothing more. A record that was cut short, a garbled number and a checksum of the wrong length all look alike. The error should keep its present wording and add what is wrong, with the line number where the fault belongs to a particular line. A read that fails part-way should be reported as a read failure and not as damage. Apart from such a failed read, the same records must be accepted and refused as today.

`readRecord` has one error for a record that it can open but does not accept. The `broken` lambda takes no arguments and formats one sentence with the path in it. It is thrown for a wrong first line, for a bad line inside the loop, and for the combined check after the loop. At each of these places the code knows quite precisely what went wrong, and it discards that knowledge.

This matters because the reason decides what the operator does next. A record without `end` suggests that the record was cut short, perhaps by an interrupted backup or file transfer. A garbled number in the middle suggests corruption or a manual change. The backup check calls `readRecord` before it compares the copy's size and SHA-256, so an unreadable record probably stops the check before the copy itself is examined. The error text is then most of what the operator has to work with.

I keep the present sentence as the start of the message and put the reason in parentheses after it. Anything that looks for the familiar words still finds them. A test that compares the entire text for equality would fail, and that still has to be checked, although a search for a fragment is more likely. The type stays `fb::Error`, and `readRecord` keeps its signature.

`broken` therefore takes a line number and a reason. Lines count from 1, as an editor shows them, so index `i` in the loop becomes `i + 1`. Zero means that the fault belongs to the record as a whole, for example when the `size` line is missing, and the message then has no line number. I considered separate error classes for the different faults, but callers would need new declarations for them, and what is missing is text for a person.

The conditions in the loop stay as they are, and only the failing path asks for an explanation. A small helper, `lineFault`, looks at the words of the refused line. If `size` or `table` has the right number of words, the only thing that can have failed is the number, so the helper quotes that value. If a known keyword has the wrong number of words, it says so. A blank line and an unknown line get their own reasons. Giving every branch of the loop its own message would mix parsing with wording and make the accepted format harder to see.

Take a record whose third line is `size 12x`. At present `toLongLong` sets `ok` to false, and the message ends at «описание копии не читается». With the new code the same sentence continues with «(строка 3: «12x» не читается как число)». I write "не читается как число" because `toLongLong` also refuses a number too large for 64 bits, and calling such a value "not a number" would be wrong.

A record that was cut short needs separate care. Suppose that the file stops right after `size 4096` and its newline. `split('\n')` then yields one more, empty piece, and today that piece fails as a single empty word. Simply passing its index on would blame a blank fourth line that nobody wrote. If the cut falls inside a word, the last piece could be `tab`, and calling that an unknown line would be just as misleading.

Both cases share one property: the faulty piece is the last one, so no newline follows it. I leave the loop in that case, `ended` is still false, and the check below reports that the closing `end` line is missing. The outcome remains a refusal, because leaving the loop this way can never set `ended`. A final `end` without a newline parses without a fault, so it is accepted as before.

After the loop, the combined condition becomes separate checks for `end`, for `size` and for the checksum. A missing `sha256` line and one of the wrong length are different faults, so I remember in `shaLine` where the line was read. If a later `sha256` line replaces the value, it replaces the line number too, and the message points at the line whose value was used. Together these checks refuse exactly what the combined condition refuses, since a missing line leaves `r.sha256` empty and therefore not 64 characters long.

Once the message claims that a record was cut short, that claim has to be reliable. At present the result of `readAll` is split without looking at `f.error()`, so a read that fails part-way would look just like a short file. I check the error first and throw the same «Нельзя прочитать файл» text that the failed open uses. This is the one place where acceptance can differ: if the device reports an error after the bytes up to `end` have arrived, the record passes today and will now be refused. The header promises an exception when the record cannot be read, so I consider that right.

Quoting file content in an error carries its own risk, because a damaged file may be one long line of binary data. `shown` limits the quotation to 40 characters, adds an ellipsis when it cuts, and replaces unprintable characters with a question mark. Percent signs in the path or in the quoted text do no harm in `broken`, because the three-argument form of `arg` substitutes all its values at once. For the first line I use `lines.value(0)`, which covers the empty list that the present condition tests for, and the message gives both the expected line and the one found.

A test should take a good record and damage it in one way at a time: a bad number, a blank line in the middle, a cut after a newline, a cut inside a word, a missing `size`, and a shortened checksum. For each it should check that the old sentence is still there and that the right reason and line number follow, with no line number for the cuts and the missing `size`. It should also confirm that the undamaged record reads back with the same values, with or without the newline after `end`.

@@ -2,7 +2,8 @@
  * Writes and reads the text record kept beside a backup copy. The record is a fixed first line,
  * then "sha256 <hex>", "size <n>", one "table <name> <n>" line per table, and "end". writeRecord
  * flushes the file and then fsyncs it through syncToDisk. readRecord refuses anything that does
- * not parse fully. Every failure is thrown as fb::Error naming the path.
+ * not parse fully, and its error gives the reason and, where one line is at fault, its number.
+ * Every failure is thrown as fb::Error naming the path.
  */
 #include "app/CopyRecord.h"
 
@@ -22,6 +23,32 @@
 
 namespace {
 const QByteArray kFirstLine = "torquil copy record 1";
+// 64 hex digits are the 32 bytes of a SHA-256 digest.
+constexpr qsizetype kSha256Digits = 64;
+// The most characters of a damaged line that an error quotes.
+constexpr qsizetype kShownChars = 40;
+
+// Text from a damaged record as an error quotes it: cut to kShownChars, '?' for what does not print.
+QString shown(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    const bool cut = text.size() > kShownChars;
+    text.truncate(kShownChars);
+    for (QChar& c : text)
+        if (!c.isPrint()) c = QLatin1Char('?');
+    if (cut) text += QStringLiteral("…");
+    return text;
+}
+
+// Why readRecord refused a line; w is the line split into words.
+QString lineFault(const QByteArray& line, const QList<QByteArray>& w) {
+    if (line.isEmpty()) return QStringLiteral("пустая строка");
+    // With the right number of words, only the number itself can have failed.
+    if ((w[0] == "size" && w.size() == 2) || (w[0] == "table" && w.size() == 3))
+        return QStringLiteral("«%1» не читается как число").arg(shown(w.last()));
+    if (w[0] == "sha256" || w[0] == "size" || w[0] == "table" || w[0] == "end")
+        return QStringLiteral("неверное число слов в «%1»").arg(shown(line));
+    return QStringLiteral("неизвестная строка «%1»").arg(shown(line));
+}
 }
 
 QString recordPath(const QString& copy) { return copy + QStringLiteral(".check"); }
@@ -64,22 +91,32 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw fb::Error(QStringLiteral("Нельзя прочитать файл %1: %2").arg(path, f.errorString()));
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    const auto broken = [&path] {
-        return fb::Error(QStringLiteral("Файл %1 повреждён: описание копии не читается").arg(path));
+    const QByteArray text = f.readAll();
+    // A read that failed part-way must not pass for a record that was cut short.
+    if (f.error() != QFileDevice::NoError)
+        throw fb::Error(QStringLiteral("Нельзя прочитать файл %1: %2").arg(path, f.errorString()));
+    const QList<QByteArray> lines = text.split('\n');
+    // Lines count from 1; 0 is for a fault of the record as a whole.
+    const auto broken = [&path](qsizetype line, const QString& why) {
+        const QString place = line > 0 ? QStringLiteral("строка %1: ").arg(line) : QString();
+        return fb::Error(QStringLiteral("Файл %1 повреждён: описание копии не читается (%2%3)").arg(path, place, why));
     };
-    if (lines.isEmpty() || lines[0].trimmed() != kFirstLine) throw broken();
+    const QByteArray first = lines.value(0).trimmed();
+    if (first != kFirstLine)
+        throw broken(1, QStringLiteral("ожидалось «%1», а стоит «%2»").arg(QString::fromUtf8(kFirstLine), shown(first)));
     CopyRecord r;
     bool ended = false, hasSize = false;
+    qsizetype shaLine = 0;  // the line that gave r.sha256, 0 when there was none
     // Reading stops at "end", so the empty piece that the final newline leaves after it is never
     // parsed. A blank line before "end" splits into one empty word and makes the record broken.
     for (qsizetype i = 1; i < lines.size() && !ended; ++i) {
-        const QList<QByteArray> w = lines[i].trimmed().split(' ');
+        const QByteArray line = lines[i].trimmed();
+        const QList<QByteArray> w = line.split(' ');
         bool ok = true;
         // hasSize is set only when the number parsed. A repeated size or table line overwrites the
         // earlier one.
         if (w.size() == 2 && w[0] == "sha256")
-            r.sha256 = w[1];
+            r.sha256 = w[1], shaLine = i + 1;
         else if (w.size() == 2 && w[0] == "size")
             r.size = w[1].toLongLong(&ok), hasSize = ok;
         else if (w.size() == 3 && w[0] == "table")
@@ -88,10 +125,16 @@
             ended = true;
         else
             ok = false;
-        if (!ok) throw broken();
+        // No newline follows the last piece, so a fault in it means that the record was cut short.
+        // The missing "end" is then the reason to give, below.
+        if (!ok && i == lines.size() - 1) break;
+        if (!ok) throw broken(i + 1, lineFault(line, w));
     }
-    // 64 hex digits are the 32 bytes of a SHA-256 digest.
-    if (!ended || !hasSize || r.sha256.size() != 64) throw broken();
+    if (!ended) throw broken(0, QStringLiteral("нет завершающей строки «end», описание оборвано"));
+    if (!hasSize) throw broken(0, QStringLiteral("нет строки «size»"));
+    if (shaLine == 0) throw broken(0, QStringLiteral("нет строки «sha256»"));
+    if (r.sha256.size() != kSha256Digits)
+        throw broken(shaLine, QStringLiteral("длина sha256 — %1, а нужно %2").arg(r.sha256.size()).arg(kSha256Digits));
     return r;
 }
 
